The leaderboard code in CComunityTestModule spells out the same four-part leaderboard key in every query it makes to the outbox. FillTable and Update each fetch the player's rank, nick and score separately, and FillTable repeats the missing-outbox check for each value. The key's arguments convert silently into one another, so a slip in any call would compile and show the wrong ranking. Please simplify this so that the key is stated once per method and the player's standing is read in one shared way. Table contents, cached values and change marking must stay exactly as they are.

FillTable and Update both read a leaderboard that the outbox holds. Every query names that leaderboard by type, challenge, difficulty and a bool for the community. FillTable makes seven such queries: the row count, the player's rank, nick and score, and the rank, nick and score of each row. Update makes five: whether the leaderboard exists, whether it is being loaded, and again the player's rank, score and nick. The same key is therefore written out twelve times across two methods, although each method only ever means one leaderboard.

The repetition carries a risk because of the parameter types. Challenge and difficulty are both std::uint32_t, and the community flag is a bool, which converts to an integer without complaint. The per-row queries also take the row number before the community flag, while the other queries end with the flag directly after the difficulty. If someone swaps the row and the flag in one of these calls, the compiler accepts it and the table shows a wrong cell. The fewer places that write the key, the fewer places can contain that mistake.

The missing outbox is handled unevenly as well. FillTable tests the pointer four times, once for each value it reads ahead of the loop, and spells a neutral value each time: 0 rows, rank 0, an empty HStrNS and score 0. The loop itself does not test the pointer, which is safe only because the row count is 0 without an outbox. Update tests the pointer once, at the front of its condition. These are two expressions of one rule, namely that a missing outbox reads like a leaderboard with no result.

I want one small object that binds the outbox pointer to a key and answers questions about that leaderboard. I call it CHeldBoard. It offers IsReady, GetRowsCount, GetPlayer and GetRow. The last two return a TBoardEntry, which holds a rank, a nick and a score, because those three values always travel together here. Each method then constructs one CHeldBoard at the top and never mentions the key again.

Both types belong in the file's anonymous namespace, next to Row. Private helper methods on CComunityTestModule would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs them. Adding a combined query to CStuffToBeSentManager would widen the outbox's interface for the sake of a single reader, so I leave that class alone.

I also consider reusing Outbox::TLeaderboard::TRow as the entry type, since it already has a nick, a score and a rank. It additionally carries mFriend, and the outbox queries used here do not report that flag. An entry built from them would always have mFriend false, which would be a misleading value for whoever reads it later. A three-field struct says exactly what is known.

Row changes its parameters to match. Today it takes a rank, a nick and a score, and both callers in FillTable wrap the nick in Cut with the same cut value before passing it. With an entry and the cut length as parameters, Row does the trimming itself, so the ranking rows and the player's extra row cannot drift apart in how they shorten a nick. The order of the three cells stays rank, nick, score.

The neutral values need some care. GetRowsCount returns 0 without an outbox, and GetPlayer returns a default TBoardEntry, whose rank and score are 0 and whose nick is a default HStrNS. Those are the same values that the four conditional expressions in FillTable give now. GetRow does not test the pointer, and I state in its comment that the row must be below GetRowsCount. Without an outbox no such row exists, which is the same guarantee the loop relies on at present.

IsReady combines the two conditions that Update checks before it touches the cache: the leaderboard exists and it is not being loaded. The present condition is written in the negative, as no outbox, or not existing, or being loaded, followed by a return. The positive form is its exact complement, and the short-circuit order is unchanged, so the outbox is asked about loading only after it has confirmed that the result exists.

Take the own back end with 100 rows held and a player ranked 150, with nick "Alexander12" and score 4200. The present lines read rank, nick and score separately, find that 150 is above both 100 rows and the limit of 100, and append a row with "150", "Alexande" and "4200", since the cut there is 8 characters. With the new lines player holds those three values, the same comparison succeeds, and Row(player, cut) produces the same three cells. mTableRowCount becomes 101 in both cases.

Now take the friends ranking with no outbox at all. At present rows and rank are both 0, mPlayerRank becomes -1, the loop does nothing, and the branch for an empty friends ranking appends the single row "1", "", "0". With CHeldBoard the row count is 0 and player.mRank is 0, so mPlayerRank is again -1 and the same branch runs. That branch builds its cells from literals and needs no change.

In Update the comparison against mPlayerRankCache, mPlayerScoreCache and mPlayerNickCache keeps its meaning. If rank, score and nick all match, the method returns without marking the table; otherwise it stores all three and sets mTableChanged to 1. Only the source of the values differs, since they now come from one TBoardEntry. The nick is compared uncut, as it is today, because GetPlayer returns what the outbox holds and trimming happens only in Row.

I keep the public surface as it is. The controller's tests drive it through SetSelection, OnDoComLeaderBoards_Wyndell and OnDoComLeaderBoards_GCenter, and all of these still work without changes. CHeldBoard copies the key when it is constructed and lives only for the duration of one method, so it cannot outlast the outbox or hold an outdated selection. In Update it is constructed after ReadSelection, so it sees the selection that was just read.

Since the behaviour is meant to stay identical, a test should pin the table rather than the helper. The useful cases are a world ranking with a nick longer than 8 characters, a friends ranking with the same nick shown whole, a player below the rows shown on each side of the limit of 100, and a null outbox for both communities. For Update, a result that is being loaded should leave the cached rank alone, and a changed score with an unchanged rank should still refresh all three cached values.

@@ -44,9 +44,63 @@
     return HStrNS(text);
 }
 
-std::vector<HStrNS> Row(std::uint32_t rank, const HStrNS& nick, std::int64_t score)
-{
-    return {Number(rank), nick, Number(score)};
+// One line of a leaderboard: a player's standing.
+struct TBoardEntry {
+    std::uint32_t mRank = 0;
+    HStrNS mNick;
+    std::int64_t mScore = 0;
+};
+
+// The outbox's held result for one leaderboard key. Without an outbox it
+// reads as a key without a result: not ready, no rows, an empty player.
+class CHeldBoard {
+public:
+    CHeldBoard(const Outbox* outbox, Outbox::EChallangeType type, std::uint32_t challenge, std::uint32_t difficulty,
+               bool ownBackEnd)
+        : mOutbox(outbox), mType(type), mChallenge(challenge), mDifficulty(difficulty), mOwnBackEnd(ownBackEnd)
+    {
+    }
+
+    // There is a result and it is not being loaded.
+    bool IsReady() const
+    {
+        return mOutbox && mOutbox->ExistsLeaderboard(mType, mChallenge, mDifficulty, mOwnBackEnd) &&
+               !mOutbox->IsLeaderboardBeingLoaded(mType, mChallenge, mDifficulty, mOwnBackEnd);
+    }
+
+    std::uint32_t GetRowsCount() const
+    {
+        return mOutbox ? mOutbox->GetLeaderboardRowsCount(mType, mChallenge, mDifficulty, mOwnBackEnd) : 0;
+    }
+
+    TBoardEntry GetPlayer() const
+    {
+        if (!mOutbox) return TBoardEntry();
+        return {mOutbox->GetPlayerRank(mType, mChallenge, mDifficulty, mOwnBackEnd),
+                mOutbox->GetPlayerNick(mType, mChallenge, mDifficulty, mOwnBackEnd),
+                mOutbox->GetPlayerScore(mType, mChallenge, mDifficulty, mOwnBackEnd)};
+    }
+
+    // `row` must be below GetRowsCount().
+    TBoardEntry GetRow(std::uint32_t row) const
+    {
+        return {mOutbox->GetLeaderboardRankPerRow(mType, mChallenge, mDifficulty, row, mOwnBackEnd),
+                mOutbox->GetLeaderboardNickPerRow(mType, mChallenge, mDifficulty, row, mOwnBackEnd),
+                mOutbox->GetLeaderboardScorePerRow(mType, mChallenge, mDifficulty, row, mOwnBackEnd)};
+    }
+
+private:
+    const Outbox* mOutbox;
+    Outbox::EChallangeType mType;
+    std::uint32_t mChallenge;
+    std::uint32_t mDifficulty;
+    bool mOwnBackEnd;
+};
+
+// The table's cells for an entry, its nick cut to `cut` characters (0: whole).
+std::vector<HStrNS> Row(const TBoardEntry& entry, std::size_t cut)
+{
+    return {Number(entry.mRank), Cut(entry.mNick, cut), Number(entry.mScore)};
 }
 
 // Which notification moves which screen on; tried in order.
@@ -302,32 +356,25 @@
 
 void CComunityTestModule::FillTable(bool ownBackEnd)
 {
-    const Outbox* outbox = mDeps.mOutbox;
-    const EChallangeType type = mChallengeType;
-    const std::uint32_t challenge = mChallengeNumber;
-    const std::uint32_t difficulty = mDifficulty;
+    const CHeldBoard board(mDeps.mOutbox, mChallengeType, mChallengeNumber, mDifficulty, ownBackEnd);
     mWyndellTable = ownBackEnd;
     mTableColumnCount = 3;
-    const std::uint32_t rows = outbox ? outbox->GetLeaderboardRowsCount(type, challenge, difficulty, ownBackEnd) : 0;
-    const std::uint32_t rank = outbox ? outbox->GetPlayerRank(type, challenge, difficulty, ownBackEnd) : 0;
-    const HStrNS nick = outbox ? outbox->GetPlayerNick(type, challenge, difficulty, ownBackEnd) : HStrNS();
-    const std::int64_t score = outbox ? outbox->GetPlayerScore(type, challenge, difficulty, ownBackEnd) : 0;
+    const std::uint32_t rows = board.GetRowsCount();
+    const TBoardEntry player = board.GetPlayer();
     // World nicks are cut to fit the column; friends' are shown whole.
     const std::size_t cut = ownBackEnd ? 8 : 0;
     mTableRowCount = rows;
-    mPlayerRankCache = rank;
-    mPlayerRank = rank == 0 ? -1 : static_cast<std::int32_t>(rank);
+    mPlayerRankCache = player.mRank;
+    mPlayerRank = player.mRank == 0 ? -1 : static_cast<std::int32_t>(player.mRank);
     mTableRows.clear();
     for (std::uint32_t i = 0; i < rows; ++i)
-        mTableRows.push_back(Row(outbox->GetLeaderboardRankPerRow(type, challenge, difficulty, i, ownBackEnd),
-                                 Cut(outbox->GetLeaderboardNickPerRow(type, challenge, difficulty, i, ownBackEnd), cut),
-                                 outbox->GetLeaderboardScorePerRow(type, challenge, difficulty, i, ownBackEnd)));
+        mTableRows.push_back(Row(board.GetRow(i), cut));
     if (!ownBackEnd && rows == 0) {
         // A friends ranking without answers shows the player alone, first.
         mTableRows.push_back({HStrNS("1"), HStrNS(""), HStrNS("0")});
-    } else if (rank > rows && (!ownBackEnd || rank > 100)) {
+    } else if (player.mRank > rows && (!ownBackEnd || player.mRank > 100)) {
         // The player below the rows shown gets a row of their own.
-        mTableRows.push_back(Row(rank, Cut(nick, cut), score));
+        mTableRows.push_back(Row(player, cut));
         mTableRowCount = static_cast<std::uint32_t>(mTableRows.size());
     }
     mTableChanged = 1;
@@ -336,18 +383,14 @@
 void CComunityTestModule::Update(const TStepRecord&)
 {
     ReadSelection();
-    const Outbox* outbox = mDeps.mOutbox;
-    const EChallangeType type = mChallengeType;
-    if (!outbox || !outbox->ExistsLeaderboard(type, mChallengeNumber, mDifficulty, mWyndellTable) ||
-        outbox->IsLeaderboardBeingLoaded(type, mChallengeNumber, mDifficulty, mWyndellTable))
+    const CHeldBoard board(mDeps.mOutbox, mChallengeType, mChallengeNumber, mDifficulty, mWyndellTable);
+    if (!board.IsReady()) return;
+    const TBoardEntry player = board.GetPlayer();
+    if (player.mRank == mPlayerRankCache && player.mScore == mPlayerScoreCache && player.mNick == mPlayerNickCache)
         return;
-    const std::uint32_t rank = outbox->GetPlayerRank(type, mChallengeNumber, mDifficulty, mWyndellTable);
-    const std::int64_t score = outbox->GetPlayerScore(type, mChallengeNumber, mDifficulty, mWyndellTable);
-    const HStrNS nick = outbox->GetPlayerNick(type, mChallengeNumber, mDifficulty, mWyndellTable);
-    if (rank == mPlayerRankCache && score == mPlayerScoreCache && nick == mPlayerNickCache) return;
-    mPlayerRankCache = rank;
-    mPlayerScoreCache = score;
-    mPlayerNickCache = nick;
+    mPlayerRankCache = player.mRank;
+    mPlayerScoreCache = player.mScore;
+    mPlayerNickCache = player.mNick;
     mTableChanged = 1;
 }
 
